vantrel-tool does one job per invocation, so building a set of files takes one process per archive, bank or model, and a shell script that differs between platforms. Let `vantrel-tool @FILE` run the command lines stored in a text file, one per line, in order. Blank lines and lines starting with `#` are skipped, and double quotes keep an argument with blanks together. The run stops at the first line that fails, reports the file and line number, and exits with that line's status. An unreadable file exits with 1, and extra arguments after `@FILE` with 2. The help overview should mention the new form.

The tool is a dispatcher. Command files register themselves in a table, `main` looks up `argv[1]`, and the stored function receives a vector built from `argv + 2` up to `argv + argc`. Its result goes straight back as the exit status. One process therefore runs at most one command, and nothing in `main` can take a second one.

That is awkward for a tool whose stated purpose is to build the files the game reads. `ToolGroup` in command.h separates archives, the files of the data tree and test fixtures, so a full build probably means many invocations in a fixed order. Today that order has to live in a shell script or a build file outside the tool, with the quoting and stop-on-error rules of whichever shell runs it. A plain list that the tool reads itself behaves the same on each platform.

I considered registering an ordinary command for this, since a static `ToolCommand` is the usual way to extend the tool. However, such a command would have to call back into the dispatcher, and command.h declares no function for that. The job belongs next to the lookup. A plain word would also take a name that some command file may want, whereas a leading `@` is a familiar notation for reading arguments from a file and is unlikely to be a registered name. From now on, a first argument that starts with `@` always means a script, which is worth knowing when naming commands.

The central decision is to have one path for both sources of command lines. The present body of `main` already handles the missing command, the help words, the lookup and the exception guard. I turn that body into `runCommandLine`, which keeps the `argc` and `argv` layout, and give it the parameter type `const char* const*`. The `char**` that `main` receives converts to that type implicitly, and so does the data pointer of a `std::vector<const char*>`. The vector of arguments can still be constructed from the same pointer range. A script line is then treated as the same words would be in a shell, without a second copy of the rules.

The alternative is a function that takes a `std::vector<std::string>` and does only the lookup and the call. It would look a little more modern, but it would mean rewriting each use of `argv` in the body and deciding separately whether help works inside a script. Keeping the layout leaves the existing checks untouched and answers that question: a `help` line in a script goes through the same code as `help` in a shell.

Splitting a line into words needs its own small function. Blanks, tabs and a carriage return separate words, so a file with Windows line ends does not leave a stray character on the last argument. A double quote switches quoting on or off and also marks the word as started, so that `""` yields an empty argument rather than disappearing. I deliberately leave out an escape character: a backslash is common in Windows paths and should stay as written. The price is that an argument cannot contain a double quote, which is acceptable for file names.

Take a script `build.txt` whose first line is `# archives`, whose second line is blank and whose third line is `pack "my data" out.mfs`, assuming a command called `pack`. At present `vantrel-tool @build.txt` treats `@build.txt` as a command name to look up, and the file is never opened. With the change, the first two lines are skipped and the third gives the words `pack`, `my data` and `out.mfs`. `argc` is then 4, counting the tool's own name in front, and the command receives the two arguments `my data` and `out.mfs`.

If that command returns 1, the loop prints `vantrel-tool: stopped at build.txt:3` to stderr and returns 1, and no later line runs. Stopping is the right default, because a later line may well read a file that an earlier one should have written. Passing the status through unchanged keeps the documented meaning of 1 and 2 for whoever calls the tool. If the third line were `pack "my data out.mfs` instead, the open quote would be reported with the same file and line number, and the status would be 2, because it is the command line that is wrong.

The comment check has to come before the splitting. Otherwise a comment that contains a single double quote, such as an inch mark, would be refused as an unclosed quote. The same check drops lines that hold only blanks, which guarantees that at least one word remains when `runCommandLine` is called. Only a `#` that is the first non-blank character of a line counts, so a file name that contains `#` is safe.

Reading needs one careful point. `std::getline` ends the loop at the end of the file, but also when the stream never opened or when a read breaks off, for instance because the path is a directory. Only the first case sets `eof`, so a single test of `in.eof()` after the loop distinguishes success from both failures. Without it, a mistyped script name would do nothing and exit with 0. An unreadable script gives 1, like any other refused input, and an empty one gives 0.

Two limits follow from the design. `@` is recognised only in `main`, so a script line that itself starts with `@` goes to the normal lookup and no script can include itself endlessly. Also, several commands now run in one process, so a command that keeps state in static variables could behave differently on its second run. The interface of a plain function with arguments suggests that they do not, but the command files still have to be checked for it.

The overview gains two lines on the new form, and the comment that says `main` does the lookup has to name `runCommandLine`. Tests should pin down the quoted argument, the empty argument, a carriage return at the line end and a comment containing a quote. They should also cover the status and line number of a failing middle line, the lines after it not running, and the statuses for a missing script and for `@FILE` followed by another argument.

@@ -1,9 +1,12 @@
 // vantrel-tool: builds the files the game reads (archives, banks, models, ...)
 // from plain inputs. Usage: vantrel-tool <command> [arguments]. Exit status: 0 done,
 // 1 an input was refused (the message names it), 2 the command line is wrong.
+// vantrel-tool @FILE runs the command lines in FILE, one per line, and stops at the first that
+// fails, with the exit status of that line.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 
 // Keeps the commands in a table keyed by name and runs the one the command line asks for. The
 // static ToolCommand objects of the command files fill the table during static initialisation.
-// main then looks up argv[1] and either prints the stored help texts or calls the stored function
-// with the arguments after the name, whose result becomes the exit status.
+// runCommandLine then looks up argv[1] and either prints the stored help texts or calls the stored
+// function with the arguments after the name, whose result becomes the exit status.
 struct Entry {
     ToolGroup group;
     const char* summary;
@@ -63,7 +66,9 @@
     };
     std::fprintf(out,
                  "usage: vantrel-tool COMMAND [ARGUMENTS]\n"
-                 "       vantrel-tool help COMMAND   the arguments of one command\n");
+                 "       vantrel-tool help COMMAND   the arguments of one command\n"
+                 "       vantrel-tool @FILE          run the command lines in FILE, one per line;\n"
+                 "                                   lines starting with # are skipped, \"a b\" is one argument\n");
     for (const Group& g : groups) {
         std::fprintf(out, "\n%s:\n", g.title);
         // The map is ordered by name, which makes each group alphabetical whatever order the
@@ -80,9 +85,9 @@
                  entry.usage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what one command line asks and returns its exit status. The arguments are laid out as main
+// gets them, with the tool's own name in argv[0].
+int runCommandLine(int argc, const char* const* argv) {
     if (argc < 2) {
         printOverview(stderr);
         return 2;
@@ -125,3 +130,69 @@
         return 1;
     }
 }
+
+// Splits a script line into words at blanks. Double quotes keep the blanks between them; there is
+// no escape character, so the backslashes of a Windows path stay as they are. Returns false if a
+// quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" gives an empty argument
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Runs the lines of a script in order and stops at the first that fails. Relative paths in them
+// start at the working directory, as on the command line, not at the script.
+int runScript(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Comments are skipped before the split, since they may hold a lone quote.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!splitWords(line, words)) {
+            std::fprintf(stderr, "vantrel-tool: %s:%d: a double quote is not closed\n", path, number);
+            return 2;
+        }
+        std::vector<const char*> argv = {"vantrel-tool"};
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        const int status = runCommandLine(static_cast<int>(argv.size()), argv.data());
+        if (status != 0) {
+            std::fprintf(stderr, "vantrel-tool: stopped at %s:%d\n", path, number);
+            return status;
+        }
+    }
+    // A file that did not open and a read that broke off both end the loop without eof.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vantrel-tool: cannot read script '%s'\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] != '@') return runCommandLine(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "vantrel-tool: no arguments may follow '%s'\n", argv[1]);
+        return 2;
+    }
+    return runScript(argv[1] + 1);
+}
